The percent-of-median formula, with its special case for a median of 0, is written out once for the spread limit and again for the measured spread. These two figures are compared with each other, so they must not drift apart. Summing a list by hand is also repeated, in the mean and in the outlier check. The outlier check further interleaves choosing its scale with collecting deviations, and reassigns the scale halfway through. Please state each of these rules in one place, so that both functions read more directly. Every computed figure must stay exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. `stats_spread_limit` computes two quanta as a percent of the median with `2 * target.resolution / std::fabs(median) * 100`, and guards a median of 0 with a conditional expression that yields 0. `stats_compute` computes the spread as `(s.max - s.min) / std::fabs(s.median) * 100`, and guards the same case with an `if` that leaves `spread_percent` empty. It is one formula with one undefined case, spelled in two ways.

That pair matters more than its size suggests, because the two percentages are compared. `settled` holds when `spread_percent` is at most the limit times `1 + 1e-9`, and both `measure.cpp` and `verdicts.cpp` divide the spread by the limit to get an excess. If somebody changed the base of one percentage and forgot the other, for example by dropping `std::fabs`, these comparisons would quietly stop meaning anything for a negative median.

I want one helper, `percent_of`, that takes a part and a whole and returns a `std::optional<double>`, which is empty when the whole is 0. The optional fits both places. `spread_percent` is itself optional, so the helper's result can be assigned directly and the `if` disappears. The limit needs a number, so it uses `value_or(0)`, and `std::max` then picks the target as it does now. Returning a plain 0 for a whole of 0 would be simpler, but it would turn an undefined spread into a perfect one and mark such a list as settled.

The second repetition is the running sum. `stats_compute` loops over the values to get the mean, and `stats_outliers` maintains `deviation_sum` beside the vector of deviations that it is filling. `sum_of`, built on `std::accumulate` from `<numeric>`, covers both. The initial value has to be `0.0`, since an integer 0 would make the accumulator an `int` and truncate each partial sum, so a short comment there is worthwhile.

A `mean_of` helper looks like the more obvious choice, but I decide against it. The fallback scale is evaluated as `1.2533 * deviation_sum / double(values.size())`, which multiplies first and divides second. Going through a mean would divide first, and that can change the last bit of the result. The scale feeds a threshold test, so I keep the order of operations and share only the sum. The order of the additions is also unchanged, because `std::accumulate` goes from front to back just as the loops do.

The third awkward spot is the scale in `stats_outliers`. It starts as the median of the deviations divided by 0.6745, is overwritten with the mean-based estimate if it is 0, and is then tested against 0 once more. Two identical conditions in a row with different meanings are easy to misread. I move the choice of estimator into `deviation_scale`, which needs only the deviations. The caller is left with a `const` scale and a single test for 0. The worked example in the comments moves along with the fallback that it explains.

The example `{7, 7, 7, 7, 9}` exercises that path. The median is 7 and the deviations are 0, 0, 0, 0 and 2, so their median is 0 and the present code falls back to 1.2533 * 2 / 5, about 0.501. `deviation_scale` reaches the same expression with the same sum and the same count, because there is one deviation per value. The last value still lies about 3.99 scales out, as the comment says. For `{5, 5, 5}` both estimators give 0, and the remaining check returns the empty list as before.

For the percentages, take `{10, 8, 12, 9}` with a resolution of 0.01 and a target of 3. The median is 9.5 and the range is 4, so the spread is about 42.1 percent. Two quanta are about 0.21 percent of the median, so the limit stays at 3 and the list is not settled, under the present lines and the new ones alike. With `{-1, 0, 1}` the median is 0: the spread stays empty, the limit is the target of 3, and `settled` is false. A NaN whole compares unequal to 0 in both versions, so it still propagates as NaN.

I leave the sum of squares for the standard deviation as its own loop. It occurs once, and forcing it through `sum_of` would need a temporary vector for no gain. The three helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `deviation_scale` can call `stats_median` from above its definition because the header declares it.

No caller has to change. The tests should pin the equivalence at the special cases: an empty spread and an unsettled result for a median of 0, a limit equal to the target for that same median, a positive percentage for a negative median, the mean-based fallback on `{7, 7, 7, 7, 9}`, and no outliers among equal values. A mean of fractional values such as 0.5 and 0.25, which must be 0.375, would also catch an integer accumulator. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+double sum_of(const std::vector<double>& values)
+{
+    // Starts from 0.0, since an int 0 would truncate each partial sum.
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The part as a percent of the whole's magnitude; nothing when the whole is 0.
+std::optional<double> percent_of(double part, double whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    return part / std::fabs(whole) * 100;
+}
+
+// The scale of absolute deviations around a median: from their median or, when that is 0, from
+// their mean. Either estimates the standard deviation of normal values.
+double deviation_scale(const std::vector<double>& deviations)
+{
+    const double scale = stats_median(deviations) / 0.6745;
+    if (scale != 0)
+        return scale;
+    // {7, 7, 7, 7, 9} has a MAD of 0; its mean absolute deviation of 0.4 gives a scale of 0.501,
+    // and 2 / 0.501 = 3.99 marks index 4.
+    return 1.2533 * sum_of(deviations) / double(deviations.size());
+}
+
+} // namespace
 
 // Sorts its own copy; an even count averages the two middle values, so {10, 8, 12, 9} gives (9 +
 // 10) / 2 = 9.5.
@@ -24,7 +55,7 @@
 {
     // Two quanta as a percent of the median: a resolution of 0.01 at a median of 0.16 gives 0.02 /
     // 0.16 * 100 = 12.5, which beats a target of 3.
-    const double coarse = median != 0 ? 2 * target.resolution / std::fabs(median) * 100 : 0;
+    const double coarse = percent_of(2 * target.resolution, median).value_or(0);
     return std::max(double(target.spread_percent), coarse);
 }
 
@@ -36,10 +67,7 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     s.min = *lo;
     s.max = *hi;
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    s.mean = sum / double(values.size());
+    s.mean = sum_of(values) / double(values.size());
     if (values.size() > 1) {
         double squares = 0;
         for (double v : values)
@@ -47,8 +75,7 @@
         s.stddev = std::sqrt(squares / double(values.size() - 1));
         // With a median of 0 the spread stays empty, so settled is false and stats_more_needed
         // keeps asking for runs up to the maximum.
-        if (s.median != 0)
-            s.spread_percent = (s.max - s.min) / std::fabs(s.median) * 100;
+        s.spread_percent = percent_of(s.max - s.min, s.median);
         // Two decimals apart by exactly two quanta must not fail by rounding.
         s.settled = s.spread_percent && *s.spread_percent <= stats_spread_limit(s.median, target) * (1 + 1e-9);
     }
@@ -63,17 +90,9 @@
         return outliers;
     const double median = stats_median(values);
     std::vector<double> deviations;
-    double deviation_sum = 0;
-    for (double v : values) {
+    for (double v : values)
         deviations.push_back(std::fabs(v - median));
-        deviation_sum += deviations.back();
-    }
-    // Scaled so that either estimates the standard deviation of normal values.
-    double scale = stats_median(deviations) / 0.6745;
-    // {7, 7, 7, 7, 9} has a MAD of 0; its mean absolute deviation of 0.4 gives a scale of 0.501,
-    // and 2 / 0.501 = 3.99 marks index 4.
-    if (scale == 0)
-        scale = 1.2533 * deviation_sum / double(values.size());
+    const double scale = deviation_scale(deviations);
     if (scale == 0)
         return outliers;
     for (std::size_t i = 0; i < values.size(); ++i)
